The cache tests load font data files, but the only file they can build holds a single one-pixel glyph with no kerning. Metrics, kerning pairs and codes above the basic plane that come from such a file therefore go unchecked here, although programs that ship a font data file rely on them. Please cover text from font data files in both image formats used here: glyph sizes, advances, vertical placement, kerning and a surrogate pair. Also cover a rebuild of such a font, and a file that declares too few high codes.

The helper DotFont builds the one font data file that these tests load from memory. That file has the glyph 'x', one pixel wide and high with an advance of 3, and it fills in no kerning pairs. This is just right for edge shapes, because every covered pixel around the dot belongs to the edge. As a sample of a real font data file it says very little.

A file carries more than images. Each glyph record has an origin, a size and an advance, the file can hold kerning pairs, and codes of 0x10000 and above are counted separately in the header. With a single glyph there is no pair to kern, and with an origin of 0 a lost OriginY changes nothing. A reader that dropped any of these would still draw the dot correctly.

The test that ends just before the cache eviction test compares a kerned "AV" with the two letters drawn separately. Its font kerns A and V because the face does. Kerning that arrives through a file takes a different route into the font record, so that comparison says nothing about it. Other test sources may well exercise the reader itself, and that would be worth checking, but what I want here is the drawn and measured result.

I could add more glyphs to DotFont. I decide against it, because the edge tests and the lost-graph test use that font as it is, and a kerning pair or a second glyph has no place in a helper named after a dot. A second small font keeps the dot font's contents the same and gives the new checks glyphs chosen for them.

The two fonts would share most of their construction, so I split it. SmallFile sets the face name, the size of 10, the line height of 11, the cell size of 10 and the image format. SolidGlyph makes a filled rectangle. DotFont then becomes one SolidGlyph call with width 1, height 1, origin 0 and advance 3, which yields the same fields as before.

The pixel bytes need some care. With levels, a row takes one byte per pixel, each 255. In the 1-bit format a row of up to 8 pixels fits in one byte with its leftmost pixel in the top bit, so the byte is 0xFF shifted left by 8 minus the width and cut to eight bits. Width 1 gives 0x80, the value DotFont uses today, and width 3 gives 0xE0.

BlockFont holds three glyphs. 'a' is 3 by 2 with advance 5, 'b' is 2 by 4 with advance 4, and U+1D400 is 4 by 3 with advance 6. Their origins are 6, 4 and 5, so all three end at row 8 below the line top, as letters on a baseline would. One kerning pair moves 'b' two pixels left after 'a'.

These numbers make the expected results easy to work out by hand. For "ab" the kerned 'b' starts at column 3, directly after the three columns of 'a', so no pixel is covered twice. The upper two rows of 'b' stand alone and the lower two share their rows with 'a', which gives row counts of 2, 2, 5, 5. If the origins were ignored, both glyphs would start at the top and the counts would be 5, 5, 2, 2.

The row counts cannot show kerning, because moving 'b' sideways leaves them unchanged. The widths do that: "ab" measures 5 + 4 - 2 = 7, while "ba" has no pair and measures 9. With length 1, "ab" must measure 5, since the 'b' after the cut may not bring in the pair. I also draw 'a' at 10 and 'b' at 13 and require the same picture as the string, so that drawing and measuring both honour the pair.

EdgeRows already does the row counting, but its text is fixed to "x". A text parameter that defaults to "x" lets the new tests use it and leaves the existing call valid. It draws in a 60 by 60 corner from (20, 20), and the widest new string is 14 pixels, so everything stays inside the counted area. The blue edge colour should not matter for a font loaded without an edge.

For the surrogate pair I use "b", U+1D400, "b". The two b's cover one row above the middle glyph, and the remaining three rows hold all three glyphs, so the counts are 4, 8, 8, 8 and the width is 4 + 6 + 4 = 14. I also check that the cache holds exactly one high code and that it is 0x1D400. Treating the two halves as separate characters would fail these checks. Both new tests run for the 1-bit and the 8-bit format.

The rebuild test matters most for fonts from memory, because the caller's image can be gone by the time the fonts are built again. Today it shows this for "xx" in the dot font. I add the block font with edge 1 and compare its picture and its width before and after, with a string that contains both the kerned pair and the high code. LoadBlocks keeps the file image in a local variable, so the image is gone when the handle comes back and the rebuild has to work from what the font keeps.

The damaged-file test sets byte 20, the low byte of HighCharCount, to 7 in a file without any high code, which is a count that is too large. The opposite error needs a file that really has a high code. BlockFont has one, so its byte 20 should be 1, and I assert that first so the test cannot pass by changing the wrong byte. Setting it to 0 must make the load return -1, because the reader refuses a count that differs from the records. I check the return value and leave the log wording for this case alone.

All existing checks stay, and the dot font still serves the edge shapes and its own part of the rebuild test. The comment above the helpers speaks of one tiny file and one drawn dot, so it has to change along with them. I leave out codes that a file lacks and line feeds in file fonts, because the purpose here is that what a file does contain reaches the screen and the measured width.

@@ -13,8 +13,8 @@
 
 // Drives the font functions over the software screen and checks what they leave behind: widths,
 // pixels, cache entries, graph counts and log lines. The helpers feed the tests: one copies a
-// glyph's cache entry, with an empty entry for a missing glyph, one builds a tiny font data file
-// in memory, and one turns a drawn dot into row counts. Pictures come back from DrawOnScreen as
+// glyph's cache entry, with an empty entry for a missing glyph, some build tiny font data files
+// in memory, and one turns drawn text into row counts. Pictures come back from DrawOnScreen as
 // copies, so a test can draw again and compare the two. The screen and the OsApi table are shared,
 // so tests that alter the width, the colour depth or the CreateFontW entry put the old value back
 // themselves.
@@ -23,30 +23,60 @@
     return e != nullptr ? *e : FontCacheEntry{};
 }
 
-// A font data file whose glyph 'x' is one ink pixel (8-bit levels when levels, else 1 bit).
-std::vector<uint8_t> DotFont(bool levels) {
+// A font data file without glyphs yet (8-bit levels when levels, else 1 bit).
+MvFont::FontFile SmallFile(const char16_t *face, bool levels) {
     MvFont::FontFile file;
-    file.FaceName = u"Dot";
+    file.FaceName = face;
     file.BaseInfo.Size = 10;
     file.BaseInfo.LineHeight = 11;
     file.BaseInfo.CellSize = 10;
     file.ImageFormat = levels ? 2 : 0;
-    MvFont::Glyph dot;
-    dot.Code = 'x';
-    dot.Width = dot.Height = 1;
-    dot.Pitch = 1;
-    dot.Advance = 3;
-    // One pixel takes one byte in either format: a level of 255, or a 1-bit row whose top bit is
-    // that single pixel.
-    dot.Image = {static_cast<uint8_t>(levels ? 255 : 0x80)};
-    file.Glyphs.push_back(dot);
+    return file;
+}
+
+// A glyph that is a rectangle full of ink, at most 8 pixels wide.
+MvFont::Glyph SolidGlyph(uint32_t code, int width, int height, int originY, int advance, bool levels) {
+    MvFont::Glyph glyph;
+    glyph.Code = code;
+    glyph.Width = static_cast<uint16_t>(width);
+    glyph.Height = static_cast<uint16_t>(height);
+    glyph.OriginY = static_cast<int16_t>(originY);
+    glyph.Advance = static_cast<int16_t>(advance);
+    // A row is one byte of 255 per pixel, or a single byte whose top bits are the pixels.
+    glyph.Pitch = static_cast<uint32_t>(levels ? width : 1);
+    glyph.Image.assign(static_cast<size_t>(glyph.Pitch) * glyph.Height,
+                       static_cast<uint8_t>(levels ? 255 : 0xFF << (8 - width)));
+    return glyph;
+}
+
+// A font data file whose glyph 'x' is one ink pixel.
+std::vector<uint8_t> DotFont(bool levels) {
+    MvFont::FontFile file = SmallFile(u"Dot", levels);
+    file.Glyphs.push_back(SolidGlyph('x', 1, 1, 0, 3, levels));
     return MvFont::WriteFontData(file);
 }
 
-// Rows of the drawn edge around a single dot: covered pixels per row.
-std::vector<int> EdgeRows(int font) {
+// A font data file with three blocks that all end at row 8, one of them above the basic plane,
+// and a kerning pair that moves 'b' right up to the ink of 'a'.
+std::vector<uint8_t> BlockFont(bool levels) {
+    MvFont::FontFile file = SmallFile(u"Blocks", levels);
+    file.Glyphs.push_back(SolidGlyph('a', 3, 2, 6, 5, levels));
+    file.Glyphs.push_back(SolidGlyph('b', 2, 4, 4, 4, levels));
+    file.Glyphs.push_back(SolidGlyph(0x1D400, 4, 3, 5, 6, levels));
+    file.Kerning.push_back({'a', 'b', -2, 0});
+    return MvFont::WriteFontData(file);
+}
+
+// A font made from BlockFont; the file image is gone when this returns.
+int LoadBlocks(bool levels, int edge = 0) {
+    const std::vector<uint8_t> file = BlockFont(levels);
+    return LoadFontDataFromMemory(file.data(), static_cast<int>(file.size()), edge);
+}
+
+// Rows of the drawn text, with the edge if the font has one: covered pixels per row.
+std::vector<int> EdgeRows(int font, const std::wstring &text = L"x") {
     // The edge is blue because a black one could not be told from the cleared screen.
-    const std::vector<uint32_t> screen = DrawOnScreen(font, L"x", 20, 20, 0x0000FF);
+    const std::vector<uint32_t> screen = DrawOnScreen(font, text, 20, 20, 0x0000FF);
     std::vector<int> rows;
     for (int y = 0; y < 60; y++) {
         int count = 0;
@@ -173,6 +203,45 @@
     // drawn at 10 + 14 - 1 = 23.
     DrawTextWithFont(10 + a + pair->Amount, 10, L"V", -1, 0xFFFFFF, font, 0);
     EXPECT_EQ(Compare(kerned, Screen.Pixels).Differing, 0);
+}
+
+TEST_F(FontsTest, FontDataFilesSupplyMetricsAndKerning) {
+    for (bool levels : {false, true}) {
+        SCOPED_TRACE(levels);
+        const int font = LoadBlocks(levels);
+        ASSERT_GE(font, 0);
+        // 'b' is two rows taller than 'a' and both end on the same row.
+        EXPECT_EQ(EdgeRows(font, L"ab"), (std::vector<int>{2, 2, 5, 5}));
+        const FontCacheEntry a = Glyph(font, 'a');
+        EXPECT_EQ(a.Width, 3);
+        EXPECT_EQ(a.Height, 2);
+        EXPECT_EQ(a.Advance, 5);
+        // Only 'a' followed by 'b' is a pair, and only when both are within the length.
+        EXPECT_EQ(GetTextWidthWithFont(L"ab", -1, font), 5 + 4 - 2);
+        EXPECT_EQ(GetTextWidthWithFont(L"ba", -1, font), 4 + 5);
+        EXPECT_EQ(GetTextWidthWithFont(L"ab", 1, font), 5);
+        const std::vector<uint32_t> kerned = DrawOnScreen(font, L"ab", 10, 10);
+        Screen.Clear(0);
+        DrawTextWithFont(10, 10, L"a", -1, 0xFFFFFF, font, 0);
+        DrawTextWithFont(10 + 5 - 2, 10, L"b", -1, 0xFFFFFF, font, 0);
+        EXPECT_EQ(Compare(kerned, Screen.Pixels).Differing, 0);
+        DeleteFontHandle(font);
+    }
+}
+
+TEST_F(FontsTest, FontDataFilesSupplyCodesAboveTheBasicPlane) {
+    const std::wstring text = L"b\U0001D400b";
+    for (bool levels : {false, true}) {
+        SCOPED_TRACE(levels);
+        const int font = LoadBlocks(levels);
+        ASSERT_GE(font, 0);
+        // The top row belongs to the two b's; the block between them is one row lower.
+        EXPECT_EQ(EdgeRows(font, text), (std::vector<int>{4, 8, 8, 8}));
+        ASSERT_EQ(Font(font)->CacheHighCodeCount, 1);
+        EXPECT_EQ(Font(font)->CacheHighCodes[0]->Code, 0x1D400u);
+        EXPECT_EQ(GetTextWidthWithFont(text.c_str(), -1, font), 4 + 6 + 4);
+        DeleteFontHandle(font);
+    }
 }
 
 TEST_F(FontsTest, TextLongerThanTheCacheEvictsTheOldestGlyphs) {
@@ -356,6 +425,12 @@
     const std::wstring text = L"Edge test: AV gjpq";
     const std::vector<uint32_t> before = DrawOnScreen(font, text, 10, 10, 0xFF0000);
     const std::vector<uint32_t> dotBefore = DrawOnScreen(data, L"xx", 10, 10, 0xFF0000);
+    // A kerned pair and a high code from a file must come back as well.
+    const int blocks = LoadBlocks(true, 1);
+    ASSERT_GE(blocks, 0);
+    const std::wstring blockText = L"ab\U0001D400";
+    const std::vector<uint32_t> blocksBefore = DrawOnScreen(blocks, blockText, 10, 10, 0xFF0000);
+    const int blocksWidth = GetTextWidthWithFont(blockText.c_str(), -1, blocks);
     // The graphs go (as with a screen mode change); the next string makes the cache again.
     LoseAllSoftGraphs();
     EXPECT_EQ(Font(font)->CacheGraphLost, 1);
@@ -368,6 +443,8 @@
     EXPECT_EQ(GetFontSizeValue(font), 18);
     EXPECT_EQ(Compare(DrawOnScreen(font, text, 10, 10, 0xFF0000), before).Differing, 0);
     EXPECT_EQ(Compare(DrawOnScreen(data, L"xx", 10, 10, 0xFF0000), dotBefore).Differing, 0);
+    EXPECT_EQ(Compare(DrawOnScreen(blocks, blockText, 10, 10, 0xFF0000), blocksBefore).Differing, 0);
+    EXPECT_EQ(GetTextWidthWithFont(blockText.c_str(), -1, blocks), blocksWidth);
 }
 
 TEST_F(FontsTest, DeletingAFontReleasesItsGraphsAndSetsItsLostFlag) {
@@ -401,6 +478,11 @@
     EXPECT_EQ(LoadFontDataFromMemory(file.data(), static_cast<int>(file.size())), -1);
     file.resize(30);
     EXPECT_EQ(LoadFontDataFromMemory(file.data(), static_cast<int>(file.size())), -1);
+    // A HighCharCount below the number of high codes in the file is refused too.
+    std::vector<uint8_t> blocks = BlockFont(false);
+    ASSERT_EQ(blocks[20], 1);
+    blocks[20] = 0;
+    EXPECT_EQ(LoadFontDataFromMemory(blocks.data(), static_cast<int>(blocks.size())), -1);
     EXPECT_EQ(LoadFontDataFile(L"no-such-file.fntf"), -1);
     const std::wstring log = MorvaTest::ReadLog();
     EXPECT_NE(log.find(L"フォントハンドル値が異常です"), std::wstring::npos);
